When a soak run goes wrong, the report shows the trace row of the failing frame only, and a sanitizer death shows no rows at all. That tells where the run ended but not how it got there, so even a simple fault means replaying the recording first. Please have both reports show the run's last 20 frames, or fewer if the run was shorter, oldest first. After its trace columns, each frame should give the keys held and the input delivered just before it, with keys shown by name. A frame that a sanitizer cuts short should be marked as unfinished. Clean runs should report as before.

At the end of playRun(), a run with a problem returns the frame number, the problem text, Trace::header() and a single Trace::row(session.frames()). That row describes the game after the failure. Most of the rules a soak checks break as the result of a movement, so the frames before the failing one are what explain it, and the report drops them.

The sanitizer path gives less. onSanitizerDeath() closes the recording with the frame count and prints one sentence naming the file and the replay command. Whoever reads a soak log learns that something died, but has no state to look at until the recording has been replayed with a trace.

The cause is that nothing remembers earlier frames. The loop in playRun() passes the result of input.next(Pelko::sequence) straight to session.event() and then calls playFrame(). The events are a temporary, gone once they are delivered, and the game's state is class-wide and overwritten by the next frame. By the time a problem is known, neither can be recovered, so both have to be noted as the run goes.

I will keep a short History of finished text lines inside `current`. That is the one object both reports can reach, because the sanitizer callback takes no arguments. Each line holds the trace row, the keys held and the input that came just before the frame. Once 20 lines are there, the oldest is dropped as the next one begins, so memory stays small however long a run is.

Storing text rather than numbers is deliberate. A row built inside the callback would read game objects in a process that a sanitizer has just declared broken, while a string that already exists only has to be printed. For the same reason the callback writes line by line with std::fprintf instead of first joining everything into one string.

An alternative is to replay the kept recording after a failure with a Trace attached. That costs nothing on clean runs, but it cannot help the sanitizer case, where the process is ending, and it would mean building a second session just to print a report. The price of my way is one Trace::row() per frame. I expect that to be small next to the frame itself, but it is worth checking on a full soak.

The keys need two columns, not one. Input events are changes only, and the comment above kHabits puts an average hold of Right at 50 frames. A window of 20 frames can therefore easily contain no event for a key that is down throughout. SoakInput keeps its held keys private, so History follows the same events and builds its own list: a KeyDown adds the key and a KeyUp erases it. FocusLost leaves the list alone, so the column shows what random play holds, not what the game may have let go of.

Key codes such as 39 would force the reader to look them up, so the table that already lists every key random play presses gains a name for each. A small lookup returns that name, and falls back to the code for a key outside the table. The press and release chances keep their values and the entries keep their order. That matters because the order probably decides which random draw belongs to which key, and old seeds should keep giving the same runs.

A line is opened before the frame's events are delivered and closed after playFrame() returns. Between those two moments it reads "this frame never ended", followed by the keys and the input. If a sanitizer fires while the input is delivered, during the frame or in the checks after it, the last printed line is that marker, together with the input that probably set the fault off.

Take a run whose problem appears once 500 frames are counted. At present the report has the problem, the header and the row of frame 500. With the history it has the same first line, the header extended by ",held,input", and then the rows of frames 481 to 500. If Right was already down and Up was pressed just before the last frame, the final line ends in ",Right; Up,down Up". A problem on frame 3 gives three rows, since no more exist.

Now take a sanitizer death in the frame after 300 complete ones. Today stderr gets the one sentence about the kept file. Afterwards the same sentence is followed by the header, the rows of frames 282 to 300 and the unfinished line, which makes 20 lines of history. The recording is still closed before any of this is printed, so trouble while printing cannot cost the recording its end frame.

There are two edge cases in the loop. When playFrame() reports an error that escaped the frame, the line is still closed with session.frames(), the same number the report uses today; if the session does not count such a frame, the last two rows share a number. When a run ends at an unshipped level, I leave the line open. No row is taken there today, the level has probably only been partly built, and the run produces no report anyway.

The history has to be emptied for each run, otherwise a failure on an early frame would show rows from the previous start. I clear it once the session exists and before `current` receives its pointers. The callback returns early while those pointers are null, so it never prints rows left over from a finished run. A clean run still returns an empty string, and its recording gets the same end frame and status line as before.

For tests, the useful properties are the shape of the report and the absence of side effects. A run that fails should list at most 20 rows, end with the failing frame's row and carry the two extra columns in the header. A clean soak with a fixed seed should give the same counters as before, because noting a frame draws no random number and only reads the game, assuming that Trace::row() does nothing but read. The rule texts themselves do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "app/GameSession.hpp"
 #include "app/Trace.hpp"
@@ -28,15 +29,22 @@
 // Chance per frame that a key is pressed when up, and released when down.
 struct KeyHabit {
     int key;
+    const char* name; // as the report of a failed run shows it
     double press, release;
 };
 // In the long run a key is down press / (press + release) of the time: Right 0.08 / 0.10 = 80%,
 // Left 0.01 / 0.11 = about 9%. A hold lasts 1 / release frames on average, 50 for Right.
 constexpr KeyHabit kHabits[] = {
-    {keys::Right, 0.08, 0.02}, {keys::Up, 0.06, 0.08},     {keys::Left, 0.01, 0.1},
-    {keys::Down, 0.01, 0.15},  {keys::Space, 0.03, 0.3},   {keys::Z, 0.005, 0.3},
-    {keys::Enter, 0.01, 0.5},  {keys::Escape, 0.001, 0.9}, {keys::S, 0.0005, 0.9},
-    {keys::M, 0.0005, 0.9},
+    {keys::Right, "Right", 0.08, 0.02},
+    {keys::Up, "Up", 0.06, 0.08},
+    {keys::Left, "Left", 0.01, 0.1},
+    {keys::Down, "Down", 0.01, 0.15},
+    {keys::Space, "Space", 0.03, 0.3},
+    {keys::Z, "Z", 0.005, 0.3},
+    {keys::Enter, "Enter", 0.01, 0.5},
+    {keys::Escape, "Escape", 0.001, 0.9},
+    {keys::S, "S", 0.0005, 0.9},
+    {keys::M, "M", 0.0005, 0.9},
 };
 // Compared with the state given to SoakInput::next(), which playRun() takes from Pelko::sequence.
 constexpr uint32_t kPaused = 12;
@@ -97,6 +105,69 @@
     if (out.empty() && handle()) out = what;
 }
 
+// A key outside the table shows its code.
+std::string keyName(int key) {
+    for (const KeyHabit& h : kHabits)
+        if (h.key == key) return h.name;
+    return std::to_string(key);
+}
+
+// Random play makes no pointer events, so what is neither a lost focus nor a press is a release.
+std::string inputWords(const InputEvent& e) {
+    if (e.kind == InputEvent::FocusLost) return "focus-lost";
+    return (e.kind == InputEvent::KeyDown ? "down " : "up ") + keyName(e.key);
+}
+
+// Separated by semicolons, since the lines these lists end up in are separated by commas.
+void addWords(std::string& list, const std::string& words) {
+    if (!list.empty()) list += "; ";
+    list += words;
+}
+
+// The last frames of a run, one line each, oldest first: the frame's trace row, the keys random
+// play holds in it and the input delivered just before it. The lines are finished text because
+// the state behind them is gone a frame later, and a dying process can still print them.
+class History {
+  public:
+    void clear() { lines_.clear(), held_.clear(); }
+
+    // Begins the line of the frame about to run, before its input is delivered. Until close()
+    // puts the row in, the line says that the frame never ended.
+    void open(const std::vector<InputEvent>& events) {
+        std::string held, input;
+        for (const InputEvent& e : events) {
+            if (e.kind == InputEvent::KeyDown) held_.push_back(e.key);
+            if (e.kind == InputEvent::KeyUp) std::erase(held_, e.key);
+            addWords(input, inputWords(e));
+        }
+        for (int key : held_) addWords(held, keyName(key));
+        keys_ = "," + held + "," + input;
+        if (lines_.size() == kFrames) lines_.pop_front();
+        lines_.push_back("this frame never ended" + keys_);
+    }
+    // Completes the line of the frame that has run.
+    void close(uint64_t frame) { lines_.back() = Trace::row(frame) + keys_; }
+
+    // The heading and the lines, each on a new line, to follow a problem's text.
+    std::string text() const {
+        std::string all = std::string("\n  ") + Trace::header() + kColumns;
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+    // The same for the sanitizer callback, without building another string.
+    void print(std::FILE* to) const {
+        std::fprintf(to, "  %s%s\n", Trace::header(), kColumns);
+        for (const std::string& line : lines_) std::fprintf(to, "  %s\n", line.c_str());
+    }
+
+  private:
+    static constexpr size_t kFrames = 20;
+    static constexpr const char* kColumns = ",held,input";
+    std::deque<std::string> lines_;
+    std::vector<int> held_;
+    std::string keys_; // the last two columns of the newest line
+};
+
 // The soak's current run, named when a sanitizer ends the process.
 struct CurrentRun {
     // The path is set once by soak() and reused by its runs. The two pointers own nothing and are
@@ -104,15 +175,19 @@
     std::string file;
     Recorder* recorder = nullptr;
     const GameSession* session = nullptr;
+    // Emptied by playRun() before each run.
+    History history;
 } current;
 
 // Outside a run there is nothing to close. Otherwise the recording gets its end frame so that it
-// can be replayed, but no status line.
+// can be replayed, but no status line. The last frames are printed after that, so that trouble
+// with them cannot cost the recording its end.
 void onSanitizerDeath() {
     if (!current.recorder || !current.session) return;
     current.recorder->finish(current.session->frames());
     std::fprintf(stderr, "soak: the run that failed is kept in %s (pelko --replay %s)\n",
                  current.file.c_str(), current.file.c_str());
+    current.history.print(stderr);
 }
 
 // The title comes first, so the list is never empty and soak() can take the run number modulo its
@@ -216,6 +291,7 @@
     o.start = start;
     o.recorder = &recorder;
     GameSession session(services, o);
+    current.history.clear();
     // Set only once both objects exist, and cleared below before they are destroyed, so the
     // callback never reaches a dead one.
     current.recorder = &recorder, current.session = &session;
@@ -225,15 +301,18 @@
     // The counters advance after the body, so the frame that fails or ends the run is counted as
     // well.
     for (uint64_t f = 0; f < frames && problem.empty() && !unshipped; ++f, ++result.frames) {
-        for (const InputEvent& e : input.next(Pelko::sequence)) session.event(e);
+        const std::vector<InputEvent> events = input.next(Pelko::sequence);
+        current.history.open(events);
+        for (const InputEvent& e : events) session.event(e);
         problem = playFrame(session, unshipped);
+        // A run that ends at an unshipped level reports no frames, and its level is half built.
+        if (!unshipped) current.history.close(session.frames());
     }
     result.unshipped += unshipped;
     recorder.finish(session.frames(), session.statusLine());
     current.recorder = nullptr, current.session = nullptr;
     if (problem.empty()) return "";
-    return "frame " + std::to_string(session.frames()) + ": " + problem + "\n  " + Trace::header() +
-           "\n  " + Trace::row(session.frames());
+    return "frame " + std::to_string(session.frames()) + ": " + problem + current.history.text();
 }
 
 } // namespace
